The editor window shares its space between the questions and answers, the letter board, the help text and the findings. Giving one of them most of the window takes drags on two splitters, and the old sizes then have to be found again by hand. Each panel should offer a one-click way to enlarge it and put the previous sizes back. The other panels must stay visible, and typing should go to the enlarged one. Sizes the teacher drags meanwhile should stand. No panel should be draggable down to nothing, which the side-by-side ones still allow.

The constructor nests three splitters: `top` holds the pairs and the board, `bottom` holds the help text and the findings, and `whole` stacks the two rows. The stretch factors set a starting division, and after that the handles are the only way to change it. To give the board most of the window, a teacher drags the handle in `top` and then the one in `whole`. Nothing remembers the earlier division, so going back means two more drags by eye.

There is also a smaller gap in the same lines. The comment says that no part can be dragged down to nothing, but `setChildrenCollapsible(false)` is called on `whole` only. `QSplitter` lets its children collapse by default, so in `top` and `bottom` a panel can still be dragged to zero width. That matters more once each panel header carries a button, because a collapsed panel would take its own button out of sight.

The obvious design is to hide the other three panels. I decide against it, because the rest of the window expects them to be there. `chooseFinding` exists to take the teacher to the record a finding names, and the pair commands choose a row in the pairs table. With hidden panels, each of those paths would have to bring its target back first, and they are implemented in other files. If the others shrink to their minimum size instead, every target still exists on screen.

`QSplitter` supports this directly. `setSizes` treats the numbers as relative weights when their sum differs from the real length, and it does not go below a widget's minimum size. Giving the chosen child 1000 and its neighbour 1 therefore leaves the neighbour at its minimum. The same step has to happen at each level, first in the row that holds the panel and then in `whole`, so I walk up through the parent splitters until the parent is no longer a `QSplitter`.

For the way back I use `saveState` and `restoreState` rather than `sizes`. Before a window is laid out, `sizes` reports no useful lengths, while the saved state is the pair of calls Qt provides for putting a splitter back. I save all three splitters when the first panel is enlarged. If another panel's button is pressed while one is enlarged, the saved state is restored first and the new panel is enlarged from there. The saved state thus always describes the teacher's own arrangement, never an enlarged one.

Take an outer splitter with 600 pixels to share, currently 360 for the upper row and 240 for the lower, and suppose the lower row needs at least 130. Today the only way to a taller board is to drag the handle until the rows stand at 470 and 130, and nothing recalls 360 and 240. With the buttons, the weights are 1000 and 1. The lower row's share by weight would be under one pixel, so it stops at its minimum of 130 and the upper row gets 470. A second click restores 360 and 240.

As a second example, take the handle in `top` dragged all the way to the left. At present `top` keeps the default, so the pairs panel can snap to zero width. Once all three splitters come from one helper that switches collapsing off, the same drag stops at the minimum width of the pairs panel. The helper also replaces three near-identical blocks, and the factors 5 and 4, 4 and 5, and 3 and 2 stay the same. I pass the children as a braced list, because its elements are evaluated from left to right, so the panels are still built in today's order.

Dragging a handle while a panel is enlarged needs a rule. The drag is a fresh decision by the teacher, and a later click that threw it away would be a surprise. So `splitterMoved` discards the saved state and releases the button, and the next click enlarges from the sizes as they then stand. That signal comes from moving a handle and not from `setSizes` or `restoreState`, so my own rearranging does not trigger it.

Focus matters because a teacher enlarges the board in order to type on it. Clicking a `QToolButton` does not take focus, so without further care the keys would keep going to the old table, which is now small. The clipboard commands also act on the table with the focus, and on the pairs otherwise. I therefore give the focus to the content of the enlarged panel. If a cell editor is open in another table, losing the focus commits it, as clicking elsewhere does. Restoring the sizes leaves the focus alone.

Shrinking a table can push its current cell out of view, and the same holds for the text cursor in the help and the current finding. Scrolling to the current place every time would be wrong too, since a teacher may have scrolled away to read something else. So I note before the change which contents have their current place in view, and afterwards bring back only those. An invalid current index yields an empty rectangle, which intersects nothing, so an empty list is simply left out.

The header of this class stays as it is, so the state needs a home in this source file. A small `QObject` in the unnamed namespace holds the splitters, the contents with their buttons, and the saved state. It needs no `Q_OBJECT`, because it only connects lambdas to existing signals. I make it a child of `whole`, so it goes when the central widget goes and does not outlive the panels it points to.

The four panel builders return a plain `QWidget*`, so the constructor needs a way to find each button. I derive the button's object name from its content's: `pairs` gives `pairsEnlarge`, and the board, help and findings follow the same pattern. The content's parent is its panel once the layouts are assembled, so the lookup stays inside that panel. All four builders set the object name and accessible name before they build the header row, so both are ready when the button is made. The accessible name tells a screen reader which panel each otherwise identical icon belongs to.

I leave out a keyboard shortcut. The menu commands are built in `buildActions`, and a new key could clash with one assigned there, which would still have to be checked. The buttons can be reached with Tab, at the cost of one more tab stop per panel. They show an icon instead of a caption because the board's header already carries a label, a spin box and a push button, and a wide button there would raise the board's minimum width.

A test should show the window, click `boardEnlarge`, and check that the board is taller and wider, that the other three contents are still visible with a nonzero size, and that the board has the focus. A second click should bring all three splitters back to their earlier sizes. Clicking `helpEnlarge` while the board is enlarged should leave only the help button checked, and releasing it should restore the first arrangement. Moving a handle while enlarged should uncheck the button and keep the new sizes. Finally, `childrenCollapsible()` should be false on all three splitters.

@@ -1,7 +1,9 @@
 /*
  * Builds the editor's main window around one quiz document: the pairs table and the letter board
  * above, the help text and the findings below, all in splitters, with the two table models reading
- * the document. The document reports each change through its changed callback to documentChanged,
+ * the document. A button in each panel's header enlarges that panel, the others shrinking to their
+ * smallest size, and puts the sizes back when pressed again.
+ * The document reports each change through its changed callback to documentChanged,
  * which refreshes the matching view and leaves the counts, findings and title to a zero-interval
  * single-shot timer, so one action touching several files refreshes them once. The tables and help
  * text are kept from drawing until the first frame. Each table's cell delegate hands pasted text
@@ -33,6 +35,10 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vatro {
 
@@ -53,6 +59,50 @@
     auto* label = new QLabel;
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The object name of the button that enlarges the panel of the content.
+QString enlargeName(const QWidget* content) {
+    return content->objectName() + QStringLiteral("Enlarge");
+}
+
+// The button as it stands while its panel is enlarged or not: what a press will do next.
+void markEnlarged(QToolButton* button, bool enlarged) {
+    button->setChecked(enlarged);
+    button->setIcon(button->style()->standardIcon(enlarged ? QStyle::SP_TitleBarNormalButton
+                                                           : QStyle::SP_TitleBarMaxButton));
+    button->setToolTip(enlarged ? QStringLiteral("Вернуть прежние размеры частей окна")
+                                : QStringLiteral("Увеличить эту часть окна, сжав остальные"));
+}
+
+// The button for the header of the content's panel; the content has its names by then.
+QToolButton* enlargeButton(const QWidget* content) {
+    auto* button = new QToolButton;
+    button->setObjectName(enlargeName(content));
+    // The button shows only an icon, so its accessible name tells which panel it is for.
+    button->setAccessibleName(QStringLiteral("Увеличить: ") + content->accessibleName());
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    markEnlarged(button, false);
+    return button;
+}
+
+// Whether the current cell, the current finding or the text cursor of the content is in view.
+bool placeInView(const QWidget* content) {
+    if (const auto* text = qobject_cast<const QPlainTextEdit*>(content))
+        return text->viewport()->rect().intersects(text->cursorRect());
+    // Without a current item the rectangle is empty and meets nothing.
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(content))
+        return view->viewport()->rect().intersects(view->visualRect(view->currentIndex()));
+    return false;
+}
+
+// Scrolls the content just far enough to show that place.
+void showPlace(QWidget* content) {
+    if (auto* text = qobject_cast<QPlainTextEdit*>(content))
+        text->ensureCursorVisible();
+    else if (auto* view = qobject_cast<QAbstractItemView*>(content))
+        view->scrollTo(view->currentIndex());
 }
 
 // A titled part of the window: the title and what stands beside it, then the content.
@@ -69,6 +119,19 @@
     return widget;
 }
 
+// A splitter of the parts, each with its share of the spare room.
+QSplitter* split(Qt::Orientation orientation,
+                 std::initializer_list<std::pair<QWidget*, int>> parts) {
+    auto* splitter = new QSplitter(orientation);
+    for (const auto& [part, share] : parts) {
+        splitter->addWidget(part);
+        splitter->setStretchFactor(splitter->count() - 1, share);
+    }
+    // No part can be dragged down to nothing: its enlarging button would go with it.
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
 QHBoxLayout* headerRow(QLabel* title, std::initializer_list<QWidget*> beside) {
     auto* row = new QHBoxLayout;
     row->addWidget(title);
@@ -78,6 +141,87 @@
         row->addWidget(widget);
     return row;
 }
+
+// Enlarges one panel at a time in the nested splitters and puts the teacher's sizes back. The
+// other panels shrink to their smallest size but are never hidden, so a chosen finding or a
+// command still has its table on the screen.
+class PanelSizes : public QObject {
+public:
+    PanelSizes(std::initializer_list<QSplitter*> splitters, QObject* parent)
+        : QObject(parent), m_splitters(splitters) {
+        // Sent for a dragged handle only, not for the sizes set here.
+        for (QSplitter* splitter : m_splitters)
+            connect(splitter, &QSplitter::splitterMoved, this, [this] { keepDragged(); });
+    }
+
+    // The content stands in its panel already, with its enlarging button in the header.
+    void add(QWidget* content) {
+        auto* button = content->parentWidget()->findChild<QToolButton*>(enlargeName(content));
+        m_parts.push_back({content, button});
+        connect(button, &QToolButton::clicked, this,
+                [this, content](bool enlarge) { arrange(enlarge ? content : nullptr); });
+    }
+
+private:
+    struct Part {
+        QWidget* content;
+        QToolButton* button;
+    };
+
+    // Enlarges the panel of the content; with none, every panel gets its former size.
+    void arrange(QWidget* enlarged) {
+        // A place the teacher had scrolled away from is not scrolled back to.
+        std::vector<QWidget*> inView;
+        for (const Part& part : m_parts) {
+            if (placeInView(part.content))
+                inView.push_back(part.content);
+        }
+        if (m_kept.empty()) {
+            for (const QSplitter* splitter : m_splitters)
+                m_kept.push_back(splitter->saveState());
+        } else {
+            // From one enlarged panel to another the way leads over the teacher's own sizes.
+            for (std::size_t i = 0; i < m_splitters.size(); ++i)
+                m_splitters[i]->restoreState(m_kept[i]);
+        }
+        if (enlarged)
+            giveRoom(enlarged->parentWidget());
+        else
+            m_kept.clear();
+        for (const Part& part : m_parts)
+            markEnlarged(part.button, part.content == enlarged);
+        for (QWidget* content : inView)
+            showPlace(content);
+        // The keys go to the panel the teacher has just made room for.
+        if (enlarged)
+            enlarged->setFocus();
+    }
+
+    // Gives the part nearly all the room of its splitter, and that splitter of the next one.
+    static void giveRoom(QWidget* part) {
+        while (auto* splitter = qobject_cast<QSplitter*>(part->parentWidget())) {
+            // The sizes are weights: a part of weight 1 is left with its smallest size.
+            QList<int> sizes(splitter->count(), 1);
+            sizes[splitter->indexOf(part)] = 1000;
+            splitter->setSizes(sizes);
+            part = splitter;
+        }
+    }
+
+    // A handle dragged while a panel is enlarged: the sizes are the teacher's own from now on.
+    void keepDragged() {
+        if (m_kept.empty())
+            return;
+        m_kept.clear();
+        for (const Part& part : m_parts)
+            markEnlarged(part.button, false);
+    }
+
+    std::vector<QSplitter*> m_splitters;
+    std::vector<Part> m_parts;
+    // The state of each splitter before a panel was enlarged; empty while none is.
+    std::vector<QByteArray> m_kept;
+};
 
 } // namespace
 
@@ -96,25 +240,15 @@
 
     // The actions must exist before the panels: the pairs panel makes buttons from them.
     buildActions();
-    auto* top = new QSplitter(Qt::Horizontal);
-    top->addWidget(buildPairsPanel());
-    top->addWidget(buildBoardPanel());
     // The pairs take 5 parts of the width to the board's 4, the help 4 to the findings' 5, and the
     // upper row 3 parts of the height to the lower's 2.
-    top->setStretchFactor(0, 5);
-    top->setStretchFactor(1, 4);
-    auto* bottom = new QSplitter(Qt::Horizontal);
-    bottom->addWidget(buildHelpPanel());
-    bottom->addWidget(buildFindingsPanel());
-    bottom->setStretchFactor(0, 4);
-    bottom->setStretchFactor(1, 5);
-    auto* whole = new QSplitter(Qt::Vertical);
-    whole->addWidget(top);
-    whole->addWidget(bottom);
-    whole->setStretchFactor(0, 3);
-    whole->setStretchFactor(1, 2);
-    // No part can be dragged down to nothing.
-    whole->setChildrenCollapsible(false);
+    auto* top = split(Qt::Horizontal, {{buildPairsPanel(), 5}, {buildBoardPanel(), 4}});
+    auto* bottom = split(Qt::Horizontal, {{buildHelpPanel(), 4}, {buildFindingsPanel(), 5}});
+    auto* whole = split(Qt::Vertical, {{top, 3}, {bottom, 2}});
+    // A child of the outer splitter, so that it goes together with the panels it arranges.
+    auto* sizes = new PanelSizes({top, bottom, whole}, whole);
+    for (QWidget* content : std::initializer_list<QWidget*>{m_pairs, m_board, m_help, m_findings})
+        sizes->add(content);
     setCentralWidget(whole);
     statusBar()->setSizeGripEnabled(true);
     // A message too long for one line wraps instead of running past the window's edge: the
@@ -205,7 +339,8 @@
         buttons->addWidget(button);
     }
     buttons->addStretch(1);
-    return panel(headerRow(sectionTitle(QStringLiteral("Вопросы и ответы")), {m_pairCounts}),
+    return panel(headerRow(sectionTitle(QStringLiteral("Вопросы и ответы")),
+                           {m_pairCounts, enlargeButton(m_pairs)}),
                  m_pairs, footer);
 }
 
@@ -239,7 +374,8 @@
     m_boardSummary = quietLabel();
     m_boardSummary->setObjectName(QStringLiteral("boardSummary"));
     m_boardSummary->setWordWrap(true);
-    return panel(headerRow(sectionTitle(QStringLiteral("Табло букв")), {seedLabel, m_seed, build}),
+    return panel(headerRow(sectionTitle(QStringLiteral("Табло букв")),
+                           {seedLabel, m_seed, build, enlargeButton(m_board)}),
                  m_board, m_boardSummary);
 }
 
@@ -264,7 +400,9 @@
     });
     m_helpCount = quietLabel();
     m_helpCount->setObjectName(QStringLiteral("helpCount"));
-    return panel(headerRow(sectionTitle(QStringLiteral("Справка")), {m_helpCount}), m_help);
+    return panel(headerRow(sectionTitle(QStringLiteral("Справка")),
+                           {m_helpCount, enlargeButton(m_help)}),
+                 m_help);
 }
 
 bool EditorWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -303,7 +441,7 @@
     // Left empty here; refreshFindings gives it the count of findings.
     m_findingsTitle = sectionTitle(QString());
     m_findingsTitle->setObjectName(QStringLiteral("findingsTitle"));
-    return panel(headerRow(m_findingsTitle, {}), m_findings);
+    return panel(headerRow(m_findingsTitle, {enlargeButton(m_findings)}), m_findings);
 }
 
 } // namespace vatro
